Transition numbers are spread over two switches. One handles some numbers directly and passes the rest on to a second one, where a number that neither handles would set the palette and show nothing. The upper limit 19 is kept separately, and the comment on the pattern transitions claims 1–8 although 5 and 6 go elsewhere. Adding or checking a transition means reading all of these together. Please make one place say what each number does, with an unknown number fading in from black as it does now. What players see must not change, including when skipping and with the low-load setting.

Transition first settles the skip and low-load choices, then switches on n. That switch names 0, 5, 6, 9, 11, 12, 13 to 18, and its default hands the remaining numbers to CopyInPattern. CopyInPattern applies the scene palette, locks the two screens and switches on n again for 1, 2, 3, 4, 7, 8, 10 and 19. To learn what a number does, I have to read the first switch, notice that the number is missing there, and then look it up in the second.

Today the two lists together cover 0 to 19, so no number is broken. The weakness is in how they depend on each other. The `n > 19` test guards the range, and the default in Transition assumes that whatever is left is a pattern. If someone raised the limit for a new transition and forgot its case, the number would reach the inner default: the palette would change, the screens would be locked and unlocked, and the new picture would never be copied. The comment above CopyInPattern has already drifted, since it claims transitions 1–8 while 5 and 6 go to ShowDither and ShowBlinds.

I want a single switch in Transition that lists the numbers, with the shared preparation in small helpers that know nothing about numbers. CopyIn takes the pattern as a function pointer, applies the scene palette, locks the screens and runs the pattern with the copying brush if both locks succeed. RandomBlocks, ColumnSweep, DitherSweep, InterleavedColumns and RandomRows already take just a brush, so they can be passed directly. Blocks and Diamonds need extra arguments, and captureless lambdas supply those while still converting to the same pointer type.

A plain function pointer is enough here. std::function would also work, but nothing needs to be captured and the call is made immediately, so it would only add an include and a heavier type. I also considered an array of functions indexed by n. SlideIn receives the number itself, 5 and 12 share one effect, and an array would still need its own range check, so a switch states all of this more directly.

Transitions 5, 12 and 6 have a shared shape as well: the palette step, then a show style. ShowInPalette expresses that, and the comment about skipping and low load moves there with its meaning intact. With it, the entries of the switch are uniform, and the palette step no longer sits between case labels.

The default can now carry the range rule, so `n > 19` goes away. The order of the decisions matters, so I check it with n = 20. Under the present lines with neither SkipMode nor Low set, 20 exceeds 19, becomes 0 and runs FadeInScene. Under the new lines 20 stays 20, matches no case and reaches the default, which also runs FadeInScene. With SkipMode equal to 1, n becomes 11 before the range test in the present code and before the switch in the new code, so both call ShowAtOnce. With Low set, both run FadeInScene whatever the number was, because that test comes after the skip test.

For a pattern, take n = 7. At present it falls through Transition's default into CopyInPattern, which applies the palette, locks the screens and calls ColumnSweep. In the new code case 7 calls CopyIn with ColumnSweep, and the same three steps happen in the same order. The LockedScreens object still lives until the pattern returns, so the screens stay locked for its whole run. If a lock fails, the palette has still been applied and no pattern runs, exactly as now. For n = 1 the spiral order is still requested after the locks are taken, because the lambda body runs only inside CopyIn.

The signature of Transition stays as it is, so callers such as the scenario operation that passes a script's number straight through need no change. I also give 0 the name kFadeIn beside kInstant, since the low-load line assigns that value and the switch tests it. The other numbers stay literal, because the name of the function called on each line already says what the number means.

Tests should pin the points where the two versions could diverge. Numbers 20 and 65535 should behave like 0 normally and like 11 when SkipMode is 1. Numbers 5 and 12 should give the same result, and each pattern number should end with the composed picture on the shown one. Diamonds deserves a mid-run check for 3 against 4, because only the wave flag separates them and swapping the two would still leave the same final picture.

@@ -13,6 +13,7 @@
 namespace visuals {
 namespace {
 
+constexpr std::uint16_t kFadeIn = 0;
 constexpr std::uint16_t kInstant = 11;
 
 // Transition 0: the new scene fades in from black.
@@ -31,49 +32,51 @@
   core::Present(nullptr);
 }
 
-// Transitions 1–8, 10 and 19: the old screen and the new pixels are both seen in the scene
-// palette while the pattern copies the composed picture over.
-void CopyInPattern(std::uint16_t n) {
+// The pattern transitions: the old screen and the new pixels are both seen in the scene
+// palette while `pattern` copies the composed picture over.
+void CopyIn(void (*pattern)(const patterns::Brush& copy)) {
   ApplyScreenPalette();
   patterns::LockedScreens screens;
-  if (!screens.ok()) return;
-  const patterns::Brush copy = screens.Copying();
-  switch (n) {
-    case 1: return patterns::Blocks(copy, patterns::SpiralOrder(), true);
-    case 2: return patterns::RandomBlocks(copy);
-    case 3: return patterns::Diamonds(copy, false);
-    case 4: return patterns::Diamonds(copy, true);
-    case 7: return patterns::ColumnSweep(copy);
-    case 8: return patterns::DitherSweep(copy);
-    case 10: return patterns::InterleavedColumns(copy);
-    case 19: return patterns::RandomRows(copy);
-    default: return;
-  }
+  if (screens.ok()) pattern(screens.Copying());
+}
+
+// The dither dissolve and the blinds: the show styles with the palette step first. Skipping
+// and the low-load setting were already turned into 11 and 0 by Transition.
+void ShowInPalette(void (*show)()) {
+  ApplyScreenPalette();
+  show();
 }
 
 }  // namespace
 
 void Transition(std::uint16_t n) {
   if (core::Input.SkipMode == 1) n = kInstant;
-  if (core::Settings.Low != 0 || n > 19) n = 0;
+  if (core::Settings.Low != 0) n = kFadeIn;
   switch (n) {
-    case 0: return FadeInScene();
+    case kFadeIn: return FadeInScene();
     case kInstant: return ShowAtOnce();
+    case 1:
+      return CopyIn([](const patterns::Brush& copy) {
+        patterns::Blocks(copy, patterns::SpiralOrder(), true);
+      });
+    case 2: return CopyIn(patterns::RandomBlocks);
+    case 3: return CopyIn([](const patterns::Brush& copy) { patterns::Diamonds(copy, false); });
+    case 4: return CopyIn([](const patterns::Brush& copy) { patterns::Diamonds(copy, true); });
     case 5:
-    case 12:
-      // The dither dissolve and the blinds are the show styles with the palette step first;
-      // skipping and the low-load setting were already turned into 11 and 0 above.
-      ApplyScreenPalette();
-      return ShowDither();
-    case 6: ApplyScreenPalette(); return ShowBlinds();
+    case 12: return ShowInPalette(ShowDither);
+    case 6: return ShowInPalette(ShowBlinds);
+    case 7: return CopyIn(patterns::ColumnSweep);
+    case 8: return CopyIn(patterns::DitherSweep);
     case 9: return transitions::UnfoldVertically();
+    case 10: return CopyIn(patterns::InterleavedColumns);
     case 13: return transitions::OpenIris();
     case 14:
     case 15:
     case 16:
     case 17: return transitions::SlideIn(n);
     case 18: return transitions::CrossFadeFourColours();
-    default: return CopyInPattern(n);
+    case 19: return CopyIn(patterns::RandomRows);
+    default: return FadeInScene();  // a number without a transition of its own
   }
 }
 
